The benchmark's two ways of filling the Files list, Add folder and the list file, each spell out the same steps: give the model its strings, time the fill, and stop if the file count is wrong. The two copies can drift apart, and then their figures would no longer be comparable. State that procedure once for both fills, and keep the measured work, the model lifetimes and the failure texts as they are.

Each round fills a FileListModel twice, first with addFolder(root) and then with LoadFileList(lst, model). Around each of these calls stand the same statements: setStrings on the fresh model, an `added` counter set to 0, a timeMs call whose lambda assigns the counter, and a comparison with paths.size() that ends in qFatal. Only the fill call, the list that takes the figure and the wording of the failure differ. The two figures are meant to be compared, so they should be taken under the same rules. At present that holds only as long as both copies are changed together.

I put the shared steps into one function, timeFill, which takes the model, the strings, the expected count, the start of the failure text and the fill itself, and returns the milliseconds. The model stays a local variable of the caller instead of being created inside the function. That matters because the two lifetimes differ on purpose: the first model ends with its block so that two full lists never add up in the peak memory, while the second lives on for the export. A helper that owned its model would serve the first case but not the second. A loop over both kinds of fill would have the same difficulty.

The fill receives the model as a parameter rather than capturing it, so the model that gets the strings is also the one that is filled. The timed part still covers the fill alone, because setStrings runs before timeMs and the count is checked after it. The fill now goes through one more std::function call, but that happens once per fill and not once per file, so it should not matter beside the work on the whole list.

For the failure text I pass the words before the number and let qFatal format them with "%s %d files". Passing a whole format string would also work, but a format that is not a literal takes away the compiler's check of its arguments. Suppose 150 paths are expected and addFolder returns 149. The present lines stop with "Add folder found 149 files", and the new ones build the same text from "Add folder found" and 149. If LoadFileList returns 149, the text is "the list file gave 149 files" both before and after. When either fill returns 150, the comparison passes and the time goes into fig.folder or fig.list as it does now.

The comment above makeFolder says that main holds the count of each fill against the size of the returned list. That comparison moves into timeFill, so the comment has to name the new function. This program is a benchmark and not part of the test run, so I would check it by running it with a small number of files, once as it is and once for each fill with a wrong expected count put in temporarily, to see both failure texts.

@@ -82,7 +82,21 @@
     return usage.ru_maxrss;
 }
 
-// Returns the paths in the order they were made; main holds the count of each fill against the
+// Milliseconds that `fill` takes to fill the empty `model`; it returns how many files it added. Any
+// other count than `expected` ends the program, with `what` as the start of the message. The model
+// stays the caller's, who decides how long the full list lives.
+double timeFill(FileListModel &model, const TAppStrings &strings, qsizetype expected,
+                const char *what, const std::function<int(FileListModel &)> &fill)
+{
+    model.setStrings(&strings);
+    int added = 0;
+    const double ms = timeMs([&] { added = fill(model); });
+    if (added != expected)
+        qFatal("%s %d files", what, added);
+    return ms;
+}
+
+// Returns the paths in the order they were made; timeFill holds the count of each fill against the
 // size of this list.
 QStringList makeFolder(const QString &root, int files)
 {
@@ -185,19 +199,13 @@
             // The block ends this model before the next one is filled, so two full lists never add
             // up in the peak memory.
             FileListModel model;
-            model.setStrings(&strings);
-            int added = 0;
-            fig.folder << timeMs([&] { added = model.addFolder(root); });
-            if (added != paths.size())
-                qFatal("Add folder found %d files", added);
+            fig.folder << timeFill(model, strings, paths.size(), "Add folder found",
+                                   [&](FileListModel &m) { return m.addFolder(root); });
         }
         // This second model lives on to the end of the round, as the export below runs over it.
         FileListModel model;
-        model.setStrings(&strings);
-        int added = 0;
-        fig.list << timeMs([&] { added = LoadFileList(lst, model); });
-        if (added != paths.size())
-            qFatal("the list file gave %d files", added);
+        fig.list << timeFill(model, strings, paths.size(), "the list file gave",
+                             [&](FileListModel &m) { return LoadFileList(lst, m); });
         rssAfterFill = std::max(rssAfterFill, peakRssKb());
 
         CueModel cue;
